Adding an entry to the password file and removing one can overlap, because the header allows calls from any thread. Removal reads the file and later replaces it whole, so an entry appended in between disappears even though its append reported success. Two overlapping removals can likewise bring back an entry that one of them dropped.

Changes to the file should take effect one after another, between threads and, where the file system supports file locking, between processes. A call may wait for its turn. Results, error messages and the file format should stay as they are.

The weakness is in how the two public functions combine. appendPasswordEntry opens the file with O_APPEND, writes its line and syncs it. removePasswordEntries opens the file, runs checkPrivate, closes the descriptor, reads the text through an ifstream, collects what stays in kept, and hands kept to writeFileAtomically. Each is sound alone, but nothing connects the read in a removal with the replacement at its end.

Take a file with the two lines h1:5432:app:reader:x and h1:5432:app:writer:y. A removal for the reader entry on h1 reads both lines, and kept becomes the writer line. Before the replacement, another thread appends h2:5432:app:reader:z, syncs it and returns success. The removal then replaces the file with kept. The result is the writer line alone, and the h2 entry is gone although its caller was told that it was stored.

There is a second order of events with the same result. The append opens the file first, the removal then gives the name to a new file, and only after that does the append write. Its line goes into a file that no longer has a name. The write and the fsync both succeed, so the status is again a success for an entry that nobody can read.

Two removals can also undo each other. If both read the same text and each drops a different entry, the later replacement contains the entry that the earlier one removed. This matters because postgres_members.cpp both appends entries and removes them, and the header says that any thread may call these functions. A lost entry would probably show up only later, as a connection that finds no password.

The fix is to make each change exclusive from the open to its last write. For threads of one process, a std::mutex at namespace scope is enough, and I take it first in both functions. One mutex for all password files is coarser than necessary, but a change is a small file operation, so a table of mutexes per path would add bookkeeping for little gain.

A mutex does not help when a second process changes the same file, so I also take an exclusive flock on the password file itself. A flock belongs to the open file description, it works on a descriptor opened with O_RDONLY on a local Linux file system, and it ends when the descriptor is closed, even after a crash. A separate lock file would avoid some of the subtlety below, but it would leave an extra file beside the password file, which I do not want to introduce.

The subtlety is that a removal replaces the file. An append that waits for the flock holds a descriptor for the old file, and once the removal finishes, it gets a lock on a file without a name. The lock alone would therefore only make the second order of events more certain. After taking the lock, I compare the device and inode numbers of the descriptor with those that lstat reports for the path. If they differ, I close the descriptor and open the path again. The old inode number cannot be reused during the comparison, because the descriptor still holds that file.

In the first example, the append now waits while the removal is running. When the removal has replaced the file, the append opens the new one, finds the writer line in it and adds the h2 line after it. The final text is h1:5432:app:writer:y followed by h2:5432:app:reader:z. If the append gets its turn first, the removal reads three lines and keeps the same two, so both orders end with the same text.

Some file systems do not support flock, or refuse an exclusive one on a read-only descriptor. Returning an error there would break calls that work today. I therefore retry only on EINTR, and on any other flock error the change goes on under the mutex alone. Threads are still protected in that case, which is the reason to have the mutex as well as the flock. Separate processes on such a file system are no better off than now, and the comments should say so.

Both functions need the same sequence, so I put it in one helper, openForChange, which takes the access flags and adds O_CLOEXEC and O_NOFOLLOW itself. It keeps the current order of open followed by checkPrivate, and the wait for the lock comes after both. A file that checkPrivate refuses is thus refused at once, instead of after another holder has finished. Reopening runs checkPrivate again, since the new file is a different one.

The lock has to last until writeFileAtomically has returned, and removePasswordEntries has several returns on the way there. Calling close before each of them would be easy to get wrong, so a small Descriptor class closes its descriptor in the destructor. In both functions it is declared after the mutex guard, so it is destroyed first, and the flock ends before the next thread gets the mutex. The explicit close at the end of appendPasswordEntry is then unnecessary.

Errors need some care, because removePasswordEntries treats a missing file as success by looking at errno directly after the open. With the helper in between, it looks at the code in the returned Status, which failure fills with that same errno. ENOENT still gives success and any other failed open still reads "cannot open it". The helper closes a previous descriptor before it calls open, so no close comes between the open and the use of errno. If the file is deleted while a removal waits, the second open returns ENOENT and the removal succeeds, whereas an append creates the file again through O_CREAT.

I also checked that the new lock cannot block its own holder. The ifstream in removePasswordEntries opens the path a second time but takes no flock, so it does not wait. writeFileAtomically documents a lock only for its fixed temporary name, not for the target, so it should not conflict with the flock on the password file. The cost that a caller can notice is that a call may now wait while another change is in progress.

A test should run appends of distinct entries in one thread and removals of other entries in a second thread, and then check that every appended entry is present and every removed one is absent. A more deterministic test can hold a flock on the file from its own descriptor, start an append, rename a new file over the path, release the lock, and expect the entry in the new file. It is also worth checking that removing from a missing file still succeeds without creating one, and that a file with mode 0640 is refused even while another descriptor holds the lock.

@@ -1,6 +1,9 @@
 /*
  * Adds entries with one synced append, and removes them by filtering the lines and replacing the
  * whole file. Both run checkPrivate on the opened file before they read or change its content.
+ * Both hold changeMutex and, where the file system supports it, a flock on the file from the open
+ * to the last write. Otherwise a removal could replace the file with a text that it read before
+ * another change, and so undo that change.
  * lineOf escapes colons and backslashes, and splitFields undoes that when entries are compared.
  */
 #include "platform/cloud/password_file.h"
@@ -8,17 +11,41 @@
 #include "platform/foundation/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
 namespace mensaro::cloud {
 namespace {
+
+// Held for the whole of a change, so that the threads of this process take turns even on a file
+// system without a working flock.
+std::mutex changeMutex;
+
+// Closes its descriptor when it goes out of scope, which also ends a flock taken through it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The field a:b\c becomes a\:b\\c, which splitFields reads as one field again.
 std::string escapeField(const std::string& text) {
@@ -71,15 +98,43 @@
   return foundation::Status::success();
 }
 
+// Whether `file` is still the name of the file behind `fd`.
+bool stillNamed(int fd, const std::filesystem::path& file) {
+  struct stat opened{}, named{};
+  return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file, checks it and waits until no other process is changing it. On success `opened`
+// holds the descriptor and with it the flock. The status of a failed open carries its errno.
+foundation::Status openForChange(const std::filesystem::path& file, int flags, Descriptor& opened) {
+  for (;;) {
+    // Closed before the open, so that no close can touch the errno of a failed open.
+    opened.reset(-1);
+    // The mode applies only to a new file, hence the check of an existing one below. O_NOFOLLOW
+    // makes the open fail when the name is a symbolic link.
+    opened.reset(::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (opened.get() < 0) return failure(file, "cannot open it", errno);
+    // Comes before the wait, so that an unsuitable file is refused at once.
+    auto status = checkPrivate(opened.get(), file);
+    if (!status) return status;
+    // Where flock does not work, the change goes on under changeMutex alone.
+    while (::flock(opened.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A removal gives the name to a new file. If that happened during the wait, the lock is on
+    // the old file, and the new one has to be opened instead.
+    if (stillNamed(opened.get(), file)) return status;
+  }
+}
+
 }  // namespace
 
 foundation::Status appendPasswordEntry(const std::filesystem::path& file, const PasswordEntry& entry) {
-  // The mode applies only to a new file, hence the check of an existing one below. O_NOFOLLOW
-  // makes the open fail when the name is a symbolic link.
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return failure(file, "cannot open it", errno);
-  auto status = checkPrivate(fd, file);
+  std::lock_guard<std::mutex> turn(changeMutex);
+  Descriptor opened;
+  auto status = openForChange(file, O_WRONLY | O_APPEND | O_CREAT, opened);
   if (status) {
+    const int fd = opened.get();
     // Start on a line of our own when the file ends without a newline. (Built
     // front to back: GCC 12 at -O3 takes an insert at the front for an
     // overlapping copy, -Wrestrict.)
@@ -103,16 +158,15 @@
       status = failure(file, "cannot sync it", errno);
     }
   }
-  ::close(fd);
   return status;
 }
 
 foundation::Status removePasswordEntries(const std::filesystem::path& file, const PasswordEntry& entry) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT ? foundation::Status::success() : failure(file, "cannot open it", errno);
-  auto status = checkPrivate(fd, file);
-  ::close(fd);
-  if (!status) return status;
+  std::lock_guard<std::mutex> turn(changeMutex);
+  Descriptor opened;
+  auto status = openForChange(file, O_RDONLY, opened);
+  // A missing file has nothing to remove.
+  if (!status) return status.code == ENOENT ? foundation::Status::success() : status;
   std::ifstream in(file, std::ios::binary);
   std::string kept, line;
   bool removed = false;
@@ -131,6 +185,8 @@
   }
   if (in.bad()) return failure(file, "cannot read it", EIO);
   if (!removed) return foundation::Status::success();
+  // `opened` keeps the old file locked until the new one has the name. A change that waits for the
+  // lock then sees in openForChange that the name has moved on.
   return foundation::writeFileAtomically(file, kept);
 }
 
